A toggle made by instantiating another one has "(Clone)" at the end of its name, so its number reads as none and a choice made on it drops out of the reaction record. Such a toggle should give the same number as the one it was copied from.

Number compares the start of a_strName with a_strPrefix, takes the rest as digits and lets std::from_chars read it. The result counts only if the read ends exactly at the end of digits. That is right for "12a", but it also rejects names the engine itself produces: Object::Instantiate names the root of a clone after its source plus "(Clone)". For "BtnSelTG1-12(Clone)" with the prefix "BtnSelTG1-", std::from_chars reads 12 and stops at the bracket, so Number gives none.

The screens pass the toggle's object name straight in and treat none as no number, so a chosen cloned toggle would probably go missing without any message. I could clean the name in each caller, but the rule for reading toggle names belongs in Number, and there it serves the symptom and size prefixes alike. I could also accept anything after the digits, but then "12a" would become 12, which the present check deliberately refuses. So I take off exactly the engine's suffix and leave the strict check as it is.

A clone of a clone carries the suffix twice, so I strip it in a loop. I strip it from the text after the prefix rather than from the whole name, so the prefix comparison is unaffected. With the new lines, "BtnSelTG1-12(Clone)" and "BtnSelTG1-12(Clone)(Clone)" both give 12. "BtnSelTG1-(Clone)" leaves an empty rest and still gives none, as do "BtnSelTG1-12a(Clone)" and a cut-off "BtnSelTG1-12(Clone". A name without the suffix goes through unchanged.

The comment about consuming the whole rest has to mention the suffix, since it would otherwise be false. A test should pin down the single and the double suffix, the suffix with no digits before it, and a suffix followed by another character, which must still give none. ends_with needs C++20, which the program already relies on for its coroutines.

@@ -16,6 +16,15 @@
 
 constexpr int kSecondKindFrom = 5;
 constexpr int kCheckHours = 72;
+// What Object::Instantiate appends to the name of the object it clones.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The text without the clone suffixes at its end: "12(Clone)" gives "12". A clone of a clone carries
+// the suffix more than once.
+std::string_view WithoutCloneSuffix(std::string_view a_strText) {
+    while (a_strText.ends_with(kCloneSuffix)) a_strText.remove_suffix(kCloneSuffix.size());
+    return a_strText;
+}
 
 }  // namespace
 
@@ -23,11 +32,12 @@
     // substr shortens to what is there, so a name shorter than the prefix compares unequal instead
     // of throwing.
     if (a_strName.substr(0, a_strPrefix.size()) != a_strPrefix) return std::nullopt;
-    const std::string_view digits = a_strName.substr(a_strPrefix.size());
+    // A cloned toggle stands for the same choice as its source, so it has the same number.
+    const std::string_view digits = WithoutCloneSuffix(a_strName.substr(a_strPrefix.size()));
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole rest must be consumed: "12a", an empty rest and a value too large for int all give
-    // none.
+    // Apart from clone suffixes the whole rest must be consumed: "12a", an empty rest and a value too
+    // large for int all give none.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
